The compiled object layout tests read a block back at literal offsets, but they do not check that the block's own section accessors lead to those offsets. The drawing side takes its arrays straight from the block, so a wrong accessor there would go unnoticed. The size checks also try the largest silhouette edge count but not the largest feature edge or line count, and no check isolates the bytes that a single entry of each kind adds. Please cover these cases on both i386 and x86-64, keeping the existing checks as they are.

The block test compares the size of the allocated block with 150 and then reads fields through `readAt` at literal offsets. That pins the bytes in memory. It does not pin what `compiledobject_t` answers when somebody asks it where a section starts. The drawing side takes its arrays straight from the block, so the pointers from `vertices()`, `featureEdges()` and the other accessors matter as much as the bytes behind them.

The builder probably writes through the non-const accessors, in which case a wrong section offset already shows up as a wrong raw read. The const overloads are different. Each of them forwards by name to its non-const counterpart, and a slip in such a name leaves the stored bytes correct. If the const `featureEdges()` forwarded to `silhouetteEdges()`, for example, it would lead to offset 114 instead of 122. The present raw reads would still pass, because they go through `block` as a `const void*` and never call the accessor. With the new checks, `offsetIn(block, head.featureEdges())` gives 114 where 122 is expected, and the test fails on that line.

I compare the returned pointers and not the values of `featureEdgesOffset()` and its siblings. Checking the offset functions alone would still miss a wrong forward in a const overload, whereas the pointer covers both the offset arithmetic and the forward. `object->block()` returns a pointer to const, so a reference bound to it selects exactly the overloads I want to pin. The small helper `offsetIn` subtracts the two addresses as bytes, which works for every accessor because a pointer to a float triple, an index pair or a plain index converts to `const void*`.

The expected offsets are literals, not expressions built from the counts, since repeating the formula from the struct would prove nothing. The first two are easy to verify: the head ends at 28, and two vertices of 12 bytes put the normals at 52. Three normals put the corners at 88. I also expect `head.size()` to be 150. That function works from the counts in the head, so it checks that the triangle index count of 3 is turned back into one triangle before the size is calculated.

On the size side, the last check passes 0xffffffff silhouette edges and expects 28 + 8 * 0xffffffff, which is 34359738388 bytes, where `std::size_t` has 8 bytes, and 0 otherwise. The comment above it speaks of edge counts in general, yet only `silhouetteEdges` is tried. `featureEdges` and `lines` are 32-bit counts as well, so nothing in the head refuses their largest value. I add the same check for both. Feature edges give the same 34359738388. A line takes 4 bytes, so the largest line count gives 17179869208 on x86-64. That still exceeds a 32-bit `std::size_t`, so i386 expects 0 for both.

The 150 bytes of the mixed block are a sum, and a sum can hide two errors that cancel. With 2 vertices and 3 normals, entry sizes of 15 and 10 bytes add up to 60, exactly as 12 and 12 do. The checks with the largest counts do not help on i386, where the size of such an edge block is 0 whatever the entry size is. Setting one count to 1 and leaving the others at their defaults separates the kinds. One vertex must then give 40 and one triangle 34, and the 15-byte vertex would give 43 and fail on both architectures.

I put these cases in a table that names the kind, the count field and the bytes, and stream the kind into the failure message. Without it, a failure inside the loop would not say which of the seven kinds is wrong, especially as vertices and normals share one size. I do not add a case for completely empty counts, because the purpose here is the entry size.

The new test calls the static size function without an object, so the opening comment can no longer speak of a single last test. It now mentions two, along with the accessor checks. Only the tests change. Every expected number follows from the declared layout, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the binary layout of a compiled object block and the size calculation behind it. The head
  * is checked with sizeof and offsetof; a real block is then built from small arrays through the
  * fixture's object and read back as raw bytes at literal offsets, so a shifted section shows as a
- * wrong number. The last test needs no object, because it hands plain counts to the static size
- * function and expects either an exact size or 0 as the refusal.
+ * wrong number, and the block's own section accessors must lead to the same offsets. The last two
+ * tests need no object, because they hand plain counts to the static size function and expect
+ * either an exact size or 0 as the refusal.
  */
 #include "KorvelObjectFixture.h"
 
@@ -22,6 +23,13 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof(T));
     return value;
+}
+
+// Bytes from the start of the block to a section pointer that one of its accessors returned.
+std::size_t offsetIn(const void* block, const void* section)
+{
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(section)
+                                    - static_cast<const unsigned char*>(block));
 }
 
 } // namespace
@@ -83,6 +91,17 @@
     ASSERT_EQ(1u, host.liveBlockCount());
     EXPECT_EQ(150u, host.liveBlocks()[0].size);
     const void* block = object->block();
+    // Readers find the sections through the const accessors, so these must agree with the literal
+    // offsets used below.
+    const compiledobject_t& head = *object->block();
+    EXPECT_EQ(150u, head.size());
+    EXPECT_EQ(28u, offsetIn(block, head.vertices()));
+    EXPECT_EQ(52u, offsetIn(block, head.normals()));
+    EXPECT_EQ(88u, offsetIn(block, head.corners()));
+    EXPECT_EQ(108u, offsetIn(block, head.triangleIndices()));
+    EXPECT_EQ(114u, offsetIn(block, head.silhouetteEdges()));
+    EXPECT_EQ(122u, offsetIn(block, head.featureEdges()));
+    EXPECT_EQ(138u, offsetIn(block, head.lines()));
     EXPECT_EQ(0x12345u, readAt<std::uint32_t>(block, 0));
     EXPECT_EQ(2, readAt<std::uint16_t>(block, 4));
     EXPECT_EQ(3, readAt<std::uint16_t>(block, 6));
@@ -153,4 +172,34 @@
     // 34359738388 bytes.
     EXPECT_EQ(sizeof(std::size_t) == 8 ? 28 + 8ull * 0xffffffffull : 0u,
               beyond(&RyCompiledObjectCounts::silhouetteEdges, 0xffffffffu));
-}
+    EXPECT_EQ(sizeof(std::size_t) == 8 ? 28 + 8ull * 0xffffffffull : 0u,
+              beyond(&RyCompiledObjectCounts::featureEdges, 0xffffffffu));
+    // A line takes 4 bytes, which makes 17179869208 and is still too much for 32 bits.
+    EXPECT_EQ(sizeof(std::size_t) == 8 ? 28 + 4ull * 0xffffffffull : 0u,
+              beyond(&RyCompiledObjectCounts::lines, 0xffffffffu));
+}
+
+// One entry of a kind adds its own bytes to the head, so two wrong entry
+// sizes cannot cancel out as they could in the sum of a mixed block.
+TEST(CompiledObjectLayout, OneEntryOfAKindAddsItsOwnSize)
+{
+    struct EntrySize {
+        const char* kind;
+        std::uint32_t RyCompiledObjectCounts::*field;
+        std::size_t bytes;
+    };
+    const EntrySize entries[] = {
+        {"vertex", &RyCompiledObjectCounts::vertices, 12},
+        {"normal", &RyCompiledObjectCounts::normals, 12},
+        {"corner", &RyCompiledObjectCounts::corners, 4},
+        {"triangle", &RyCompiledObjectCounts::triangles, 6},
+        {"silhouette edge", &RyCompiledObjectCounts::silhouetteEdges, 8},
+        {"feature edge", &RyCompiledObjectCounts::featureEdges, 8},
+        {"line", &RyCompiledObjectCounts::lines, 4},
+    };
+    for (const EntrySize& entry : entries) {
+        RyCompiledObjectCounts counts;
+        counts.*entry.field = 1;
+        EXPECT_EQ(28 + entry.bytes, compiledobject_t::sizeFor(counts)) << entry.kind;
+    }
+}
